A mistyped target on the command line gets only the range of valid targets back. For `schule:02`, `Schule:2`, `shcule:2`, `lehrer:Ident`, or `klasse:4.1` without its class, the user has to work out the slip alone. The same holds for a class identifier typed in the wrong case.

When a verb that opens a single table refuses a target, and one valid target is clearly meant, print it on an extra line: `Meinten Sie schule:2?`. Do the same for a class identifier that differs from a listed one only in case. Existing messages, exit statuses and accepted targets must stay as they are.

Two places refuse a target. `LoadTarget` switches on the result of `ParseTarget`. For `kUnknownTarget` it prints the text and every sheet's range, and for `kUnknownTable` it prints the T that named nothing together with that sheet's range. `RequireListedClass` prints `keine Klasse "..." in der Klassenliste` when the identifier is not listed. All of these messages are correct, but none of them says what the user probably meant.

The strictness itself is intended. The comment in `ParseTarget` says that "01" names no table, and class identifiers are compared exactly. I don't want to accept sloppy spellings, because the same grammar drives saving and deleting, and a guessed target there could touch the wrong file. So the target stays refused and the guess goes into the message only.

The range is also a weak hint for some slips. For `lehrer:Ident` it lists the first and last table by number, so the name `ident` does not appear in it at all. For `klasse:4.1` the message says that table "4.1" is unknown, although 4.1 is a good name for a table and only the class is missing. A user who reads that message literally looks for the mistake in the wrong part.

A suggestion is only worth printing if it works, so it has to be checked by the same rule that accepts targets. That rule sits inline in `ParseTarget`: the number without leading zeros, then the sheet's `target_aliases`, where a matching alias wins. I move it unchanged into `FindTargetTable` and let both `ParseTarget` and the guessing call it. A second copy of the rule could drift, and the program would then recommend something that it refuses.

The guess is built in three steps. `SheetMeant` finds the sheet, `TableMeant` finds the T, and `TargetMeant` puts them together with whatever stands between the first and the last colon as the class. If either the sheet or the table cannot be found, the result is empty and `PrintMeant` prints nothing, so a target like `foo:2` still gets exactly the message it gets now.

For sheet names I compare in lower case and allow one slip: one wrong, missing or extra letter, or two neighbouring letters exchanged. A full edit distance with a threshold would need a table and a limit to argue about. The names `schule`, `lehrer` and `klasse` are far enough apart that one slip cannot lead from one of them to another, so returning the first fit is unambiguous. The comparison works on bytes, so an umlaut typed for a plain vowel counts as more than one slip and gets no suggestion.

For tables I am deliberately stricter. `TableMeant` accepts T as it stands, then T without its leading zeros, then an alias that differs only in upper and lower case. Allowing one slip here would be wrong, because table names are short: "4.9" is one character away from "4.1", and "7" is one character away from every other digit. Such a suggestion would be a random table, not the one that was meant.

Take `schule:02`, with a school sheet whose tables run from 0 to 4. Today `plain_number` is false because the text starts with '0' and has two characters, so `def` stays null unless an alias is called "02". The user reads `Fehler: unbekannte Tabelle "02" in schule:02 (schule:0 bis schule:4)`. With the new code that line is the same, then `TableMeant` cuts "02" to "2", `FindTargetTable` finds `Bog1Tab2`, and a second line says `Meinten Sie schule:2?`.

Take `shcule:2` next. The present code answers `unbekanntes Ziel shcule:2` with all ranges. In `AtMostOneSlip` the words "shcule" and "schule" have equal length and first differ at index 1. The rest after index 1 differs as well, but the letters at 1 and 2 are exchanged and "ule" follows in both, so the sheet is found. T is "2" and the extra line is again `Meinten Sie schule:2?`.

A class target without its class needs a placeholder, because the guess cannot know the class. `TargetRange` already writes `:ID:` for class sheets, so I use the same notation: `klasse:4.1` leads to `Meinten Sie klasse:ID:4.1?`. The prefix is built by `TargetLead`, which `TargetRange` now uses too, so the range and the suggestion cannot disagree about the form. For a sheet without classes the middle part is dropped, which turns `schule:ABC:2` into `schule:2`.

Two odd inputs need care. A T made only of zeros must keep one of them, so "00" becomes "0" rather than an empty text; taking the minimum of the first non-zero position and `size() - 1` does that. An empty T returns early, because `size() - 1` would wrap around, and there is nothing to guess from anyway. A target without any colon also gets no suggestion, since the range already shows what is missing.

In `RequireListedClass` I keep the order of the checks: an identifier that breaks the rule never causes the class list to be read. The list is now held in a local vector so that it can be searched a second time with `SameIgnoringCase` after the exact `FindClass` fails. If several entries match apart from case, the first in list order is named, which is enough for a hint. The verb that deletes a class calls this function as well, so it gets the hint too, and it still refuses.

Inside `LoadTarget` the suggestion is made before the settings are read, so a class inside a suggested target is not checked against the list at that point. If the user retypes it with a class in the wrong case, the second refusal names the right class. The verb `pruefen` calls `ParseTarget` itself and words its own error, so its output does not change. `AllTargetRanges` only swaps its skip condition for `HasTargets`, which tests the same two fields, so that no sheet is suggested that the ranges leave out.

Tests should pin the extra line for `schule:02`, `Schule:2`, `shcule:2`, `lehrer:Ident` and `klasse:4.1`, and for a listed class in the wrong case, each with the unchanged first line and `kExitUsage`. They should also pin the silence: no `Meinten Sie` for `foo:2`, for `schule:99`, or for a class that resembles none in the list. Finally, a valid target must still parse to the same definition, which covers the moved lookup.

@@ -1,6 +1,9 @@
 #include "cli/targets.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/registry.h"
 #include "app/session_tables.h"
@@ -18,6 +21,91 @@
   return sheet.FindTable(name);
 }
 
+// The table T names: its number, or one of the sheet's names for a table; nullptr for neither.
+const TableDef* FindTargetTable(const SheetDef& sheet, const std::string& t) {
+  // Numbers are written without leading zeros: "01" names no table.
+  const bool plain_number = !t.empty() && !(t[0] == '0' && t.size() > 1);
+  const TableDef* def = plain_number ? TableByNumber(sheet, t) : nullptr;
+  for (const TargetAlias& alias : sheet.target_aliases) {
+    if (alias.name == t) def = sheet.FindTable(alias.definition);
+  }
+  return def;
+}
+
+// Whether the command line has targets for the sheet at all.
+bool HasTargets(const SheetDef& sheet) { return !sheet.cli_name.empty() && !sheet.tables.empty(); }
+
+// Stands for the class where a target is described and no class is known.
+const char* const kAnyClass = "ID";
+
+// What stands before T in a target of the sheet: "schule:", "klasse:ID:".
+std::string TargetLead(const SheetDef& sheet, const std::string& class_id) {
+  const std::string lead = std::string(sheet.cli_name) + ":";
+  return sheet.prefix == FilePrefix::kClassId ? lead + class_id + ":" : lead;
+}
+
+// ---- What a refused target probably means ------------------------------------------------------
+
+// The text with its ASCII capitals as small letters.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether two words are equal but for one slip at most: a letter wrong, missing or too many, or
+// two neighbouring letters exchanged.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+const SheetDef* SheetMeant(const std::string& name) {
+  const std::string lowered = Lowered(name);
+  for (const SheetDef* s : Sheets()) {
+    if (HasTargets(*s) && AtMostOneSlip(lowered, Lowered(std::string(s->cli_name)))) return s;
+  }
+  return nullptr;
+}
+
+// The T that `t` means on the sheet, or empty. Only leading zeros and upper and lower case are
+// forgiven: the names are so short that any other slip could mean several tables.
+std::string TableMeant(const SheetDef& sheet, const std::string& t) {
+  if (t.empty()) return "";
+  if (FindTargetTable(sheet, t) != nullptr) return t;
+  const std::string unpadded = t.substr(std::min(t.find_first_not_of('0'), t.size() - 1));
+  if (FindTargetTable(sheet, unpadded) != nullptr) return unpadded;
+  for (const TargetAlias& alias : sheet.target_aliases) {
+    if (Lowered(std::string(alias.name)) == Lowered(t)) return std::string(alias.name);
+  }
+  return "";
+}
+
+// The valid target a refused one probably means, or empty when none is close enough.
+std::string TargetMeant(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return "";
+  const SheetDef* sheet = SheetMeant(text.substr(0, first));
+  if (sheet == nullptr) return "";
+  const std::size_t last = text.rfind(':');
+  const std::string table = TableMeant(*sheet, text.substr(last + 1));
+  if (table.empty()) return "";
+  const bool has_class = last > first + 1;
+  return TargetLead(*sheet, has_class ? text.substr(first + 1, last - first - 1) : kAnyClass) +
+         table;
+}
+
+void PrintMeant(Context& ctx, const std::string& meant) {
+  if (!meant.empty()) ctx.err << "Meinten Sie " << meant << "?\n";
+}
+
 }  // namespace
 
 const char* const kReadOnlySaveRefusal =
@@ -29,11 +117,15 @@
 }
 
 bool RequireListedClass(Context& ctx, const DataPaths& paths, const std::string& id) {
-  if (class_sheet::IsValidClassId(id) &&
-      class_sheet::FindClass(class_sheet::ReadClassList(ClassDirOf(paths)), id) >= 0) {
-    return true;
-  }
+  std::vector<std::string> classes;
+  if (class_sheet::IsValidClassId(id)) classes = class_sheet::ReadClassList(ClassDirOf(paths));
+  if (class_sheet::FindClass(classes, id) >= 0) return true;
   ctx.err << "Fehler: keine Klasse \"" << id << "\" in der Klassenliste\n";
+  for (const std::string& listed : classes) {
+    if (!class_sheet::SameIgnoringCase(listed, id)) continue;
+    PrintMeant(ctx, listed);
+    break;
+  }
   return false;
 }
 
@@ -53,12 +145,7 @@
     rest = rest.substr(second + 1);
   }
   table_text = rest;
-  // Numbers are written without leading zeros: "01" names no table.
-  const bool plain_number = !rest.empty() && !(rest[0] == '0' && rest.size() > 1);
-  const TableDef* def = plain_number ? TableByNumber(*sheet, rest) : nullptr;
-  for (const TargetAlias& alias : sheet->target_aliases) {
-    if (alias.name == rest) def = sheet->FindTable(alias.definition);
-  }
+  const TableDef* def = FindTargetTable(*sheet, rest);
   if (def == nullptr) return TargetError::kUnknownTable;
   target.def = def;
   return TargetError::kNone;
@@ -70,15 +157,14 @@
     if (first < 0 || p.table < first) first = p.table;
     if (p.table > last) last = p.table;
   }
-  const std::string lead =
-      std::string(sheet.cli_name) + (sheet.prefix == FilePrefix::kClassId ? ":ID:" : ":");
+  const std::string lead = TargetLead(sheet, kAnyClass);
   return lead + std::to_string(first) + " bis " + lead + std::to_string(last);
 }
 
 std::string AllTargetRanges() {
   std::string all;
   for (const SheetDef* s : Sheets()) {
-    if (s->cli_name.empty() || s->tables.empty()) continue;
+    if (!HasTargets(*s)) continue;
     all += (all.empty() ? "" : ", ") + TargetRange(*s);
   }
   return all;
@@ -110,10 +196,12 @@
       break;
     case TargetError::kUnknownTarget:
       ctx.err << "Fehler: unbekanntes Ziel " << text << " (möglich: " << AllTargetRanges() << ")\n";
+      PrintMeant(ctx, TargetMeant(text));
       return kExitUsage;
     case TargetError::kUnknownTable:
       ctx.err << "Fehler: unbekannte Tabelle \"" << table_text << "\" in " << text << " ("
               << TargetRange(*loaded.target.sheet) << ")\n";
+      PrintMeant(ctx, TargetMeant(text));
       return kExitUsage;
   }
   int status = PrepareSettings(ctx, loaded.settings, loaded.paths);
